The threaded test of the reference count only covers copies made while the main thread still holds a reference, so no worker thread ever performs the deleting release. That is where a faulty count deletes twice or not at all, so it needs coverage. When the last references end on eight threads, each object must be deleted exactly once, and exactly one Release call must report it. The threads should also be released together, so that they really compete. If a thread cannot be started, the test must fail without leaving other threads running on its local data.

CountsAreThreadSafe gives each of its eight threads a target with its own reference and keeps one more in the local variable object. While the workers run, the count therefore never drops below nine. The workers raise and lower it far above zero, and the deleting release happens on the main thread after every worker has ended. The transition from one to zero is never contested.

That transition is the most delicate part of a reference count. CefRefCount::Release in the library header decides whether to delete from the value that InterlockedDecrement returns, which is correct. A later rewrite that decrements atomically but then reads the count again would still be wrong, and I want a test that notices it.

Take an object with two references left and two threads releasing at once. With the decide-by-rereading fault, the first thread lowers the count to 1, the second lowers it to 0, and then both read 0 and both delete. In the present test the same interleaving starts from at least nine references, so both threads read a large number and neither deletes. The fault goes unnoticed there.

The opposite fault is a plain, non-atomic decrement. Both threads read 2 and both write 1, so the object is never deleted. The present test can catch this when enough updates are lost during the copies. It cannot show it for the final releases, because those are not made concurrently.

There is a second weakness in how the threads start. Each one begins copying as soon as CreateThread makes it, so the first may be well into its 200000 copies before the last one exists. The overlap is probably large in practice, but it depends on the scheduler. A manual-reset event fixes this: every worker waits on it, and it is set only when thread creation has finished.

Thread creation also has a poor failure path. ASSERT_TRUE sits inside the creation loop, so a failure on the fourth thread returns from the test while three threads still use targets on its stack. With a start event the early return would be worse still, because those threads could wait for ever. The started threads must be let go and waited for before the test gives up.

Since more than one test now needs this sequence, I put it in one helper, RunTogether, which creates the event and the threads, sets the event, waits, and closes the handles. It returns how many threads started. The caller asserts that this equals kThreads, so the old requirement that every thread is created stays, and by then no worker is running. It is a template over the target type because the tests pass different records that share only the start handle.

If the event itself cannot be created, the helper reports a failed expectation, and nothing hangs. WaitForSingleObject on a null handle fails at once, so the workers simply run without the common start. If no thread at all starts, WaitForMultipleObjects is called with a count of zero, which fails immediately, and the caller's assertion then reports the shortfall.

The first new test keeps the copying load but lets the main thread's reference go out of scope before the workers start. The count is then exactly eight, one per target. CopyManyThenDrop runs CopyMany and afterwards sets its target's object to NULL. Each thread holds its own reference throughout its loop, so sawDeath must stay false even when other threads have already finished, and deaths must be 1 once they have all ended.

That test has a single final release, and threads that have each made 200000 copies rarely reach it at the same instant. It proves that deletion on a worker works, but it is a weak race detector. I considered repeating it many times, but creating eight threads for each attempt costs far more than the release being tested.

The second new test therefore starts the threads once and gives them 20000 objects to walk through in the same order. Every object gets eight AddRef calls, and ReleaseEach calls Release once per object on each thread. That gives 20000 chances for releases to collide near zero, with 160000 Release calls in total. No thread touches an object after its own Release, so the test does not itself use a deleted object.

This test uses raw AddRef and Release rather than CefRefPtr because the pointer discards the result of Release. The result matters here: the header says it is true when this call dropped the last reference and deleted the object. Each worker counts its true results in its own deletions field, which needs no synchronisation, and the main thread adds them up after the wait. The sum must be 20000.

The sum alone could hide one object deleted twice and another never deleted, so each object also has its own slot in a vector of death counters. The test counts the slots that differ from 1 and expects zero. One summarised check keeps the output short if something does go wrong, instead of printing thousands of failures. The vector is sized before any object takes a slot's address, so those addresses stay valid.

In CountsAreThreadSafe the closing checks remain as they are, and only the way its threads are started and joined changes. The constant kThreads moves to namespace scope because the helper and the new tests need it. The opening comment should also describe the racing final releases. With the interlocked count in the header, all of these expectations hold whatever order the threads run in, so I expect no timing-dependent failures.

@@ -2,10 +2,12 @@
  * Tests the reference-counting smart pointer with Counted, an app object that bumps a shared
  * counter when destroyed. Copies, assignment, self-assignment, conversion to the base interface,
  * moves and raw AddRef/Release must each delete exactly once, at the last release. Eight threads
- * copying one object at once must neither lose counts nor delete it early.
+ * copying one object at once must neither lose counts nor delete it early, and when the last
+ * references end on racing threads each object must still be deleted exactly once.
  */
 #include "win_gtest.h"
 #include "cef_app.h"
+#include <vector>
 
 namespace {
 
@@ -107,16 +109,20 @@
     EXPECT_EQ(1, deaths);
 }
 
+const int kThreads = 8;
+
 struct SharedTarget
 {
     CefRefPtr<Counted> object;
     LONG* deaths;
     bool sawDeath;
+    HANDLE start;  // set by RunTogether
 };
 
 DWORD WINAPI CopyMany(LPVOID param)
 {
     SharedTarget* t = static_cast<SharedTarget*>(param);
+    WaitForSingleObject(t->start, INFINITE);
     for (int i = 0; i < 200000; ++i) {
         CefRefPtr<Counted> copy(t->object);
         // Compare-exchange with 0 and 0 is an atomic read; any non-zero value means the object
@@ -126,28 +132,69 @@
     return 0;
 }
 
+// CopyMany, then gives up the target's own reference.
+DWORD WINAPI CopyManyThenDrop(LPVOID param)
+{
+    CopyMany(param);
+    static_cast<SharedTarget*>(param)->object = NULL;
+    return 0;
+}
+
+struct ReleaseTarget
+{
+    const std::vector<Counted*>* objects;
+    int deletions;
+    HANDLE start;  // set by RunTogether
+};
+
+// Releases every object once and counts the calls that report a deletion.
+DWORD WINAPI ReleaseEach(LPVOID param)
+{
+    ReleaseTarget* t = static_cast<ReleaseTarget*>(param);
+    WaitForSingleObject(t->start, INFINITE);
+    for (size_t i = 0; i < t->objects->size(); ++i) {
+        if ((*t->objects)[i]->Release()) ++t->deletions;
+    }
+    return 0;
+}
+
+// Runs proc on one thread per target, lets all threads go at the same moment and waits for them
+// to end. Returns how many threads could be started; none is left running in any case.
+template <class Target>
+int RunTogether(LPTHREAD_START_ROUTINE proc, Target (&targets)[kThreads])
+{
+    HANDLE start = CreateEventW(NULL, TRUE, FALSE, NULL);
+    EXPECT_TRUE(start != NULL);
+    HANDLE threads[kThreads];
+    int started = 0;
+    for (; started < kThreads; ++started) {
+        targets[started].start = start;
+        threads[started] = CreateThread(NULL, 0, proc, &targets[started], 0, NULL);
+        if (threads[started] == NULL) break;
+    }
+    // Also after a failure: the threads already started use the caller's targets.
+    SetEvent(start);
+    WaitForMultipleObjects(started, threads, TRUE, INFINITE);
+    for (int i = 0; i < started; ++i) CloseHandle(threads[i]);
+    CloseHandle(start);
+    return started;
+}
+
 // Copies on many threads at once: a count that is not atomic loses updates and deletes early.
 TEST(CefRefPtr, CountsAreThreadSafe)
 {
     LONG deaths = 0;
-    const int kThreads = 8;
     // Each thread gets its own target holding a reference, so the object should live through all 8
     // x 200000 copies.
     SharedTarget targets[kThreads];
     CefRefPtr<Counted> object(new Counted(&deaths));
-    HANDLE threads[kThreads];
     for (int i = 0; i < kThreads; ++i) {
         targets[i].object = object;
         targets[i].deaths = &deaths;
         targets[i].sawDeath = false;
     }
+    ASSERT_EQ(kThreads, RunTogether(CopyMany, targets));
     for (int i = 0; i < kThreads; ++i) {
-        threads[i] = CreateThread(NULL, 0, CopyMany, &targets[i], 0, NULL);
-        ASSERT_TRUE(threads[i] != NULL);
-    }
-    WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
-    for (int i = 0; i < kThreads; ++i) {
-        CloseHandle(threads[i]);
         EXPECT_FALSE(targets[i].sawDeath);
         // Dropping each thread's reference leaves object as the only holder, which the checks
         // below rely on.
@@ -159,4 +206,50 @@
     EXPECT_EQ(1, deaths);
 }
 
+// The threads hold the only references, so the last one to finish deletes the object.
+TEST(CefRefPtr, LastReferenceEndsOnAWorkerThread)
+{
+    LONG deaths = 0;
+    SharedTarget targets[kThreads];
+    {
+        CefRefPtr<Counted> object(new Counted(&deaths));
+        for (int i = 0; i < kThreads; ++i) {
+            targets[i].object = object;
+            targets[i].deaths = &deaths;
+            targets[i].sawDeath = false;
+        }
+    }
+    EXPECT_EQ(0, deaths);
+    ASSERT_EQ(kThreads, RunTogether(CopyManyThenDrop, targets));
+    EXPECT_EQ(1, deaths);
+    for (int i = 0; i < kThreads; ++i) EXPECT_FALSE(targets[i].sawDeath);
+}
+
+// Many objects with one reference per thread: the releases collide near zero again and again.
+TEST(CefRefPtr, RacingReleasesDeleteEachObjectOnce)
+{
+    const int kObjects = 20000;
+    std::vector<LONG> deaths(kObjects);
+    std::vector<Counted*> objects;
+    for (int i = 0; i < kObjects; ++i) {
+        objects.push_back(new Counted(&deaths[i]));
+        for (int j = 0; j < kThreads; ++j) objects[i]->AddRef();
+    }
+    ReleaseTarget targets[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        targets[i].objects = &objects;
+        targets[i].deletions = 0;
+    }
+    ASSERT_EQ(kThreads, RunTogether(ReleaseEach, targets));
+    int deletions = 0;
+    for (int i = 0; i < kThreads; ++i) deletions += targets[i].deletions;
+    EXPECT_EQ(kObjects, deletions);
+    // The sum could hide one object deleted twice and another never, so look at each of them.
+    int wrong = 0;
+    for (int i = 0; i < kObjects; ++i) {
+        if (deaths[i] != 1) ++wrong;
+    }
+    EXPECT_EQ(0, wrong);
+}
+
 } // namespace
